In the circuit thread test, `NoTone` reports a tone as absent even when the latest spectrum holds no level for that frequency, because the spectrum is empty or the frequency lies outside its bins. `Tone` has the opposite fault: it reports a tone as present for any bin of a spectrum with linear bins, although its limit is in dB. Both checks should hold only when a dB level was really measured. The level text in assertion failures should say when there is no level, not print a made-up number. Otherwise these checks can pass without evidence.

`LevelAt` returns a plain double and uses -999.0 to say that it has no answer, either because the spectrum is empty or because the computed bin index falls outside `nr_of_bins`. `Tone` and `NoTone` then compare that number with their limits as if it were a level. Since -999.0 is below -70.0, `NoTone` is true even when nothing was measured. The comment above `NoTone` even describes this, but an absence check that is satisfied by missing data proves nothing about the tone.

There is a matching fault on the other side. `LevelAt` multiplies the bin by `scale_factor` without looking at `scale_unit`. The spectrum record allows linear bins as well as dB bins, and a linear bin has a factor of 1/32767. Its scaled value therefore cannot exceed 1.0, and a silent bin gives 0.0. Both values are above -32.0, so `Tone` is true for silence and signal alike on such a line. The settings of this test ask for a logarithmic spectrum, so I expect dB lines here, but the check should not depend on that assumption without verifying it.

The first wait in the test combines `Tone(1000)` with two `NoTone` calls, so an entirely empty spectrum does not pass it today. The weakness lies in the individual conditions: `NoTone(700)` and `NoTone(1300)` contribute nothing if those frequencies have no bin, and `Tone(1000)` contributes nothing on a linear line. Each condition should carry its own weight, so that a later wait made of absence checks alone is safe too.

I make `LevelAt` return `std::optional<double>`, with no value for an empty spectrum, for bins that are not in dB and for a frequency outside the bins. The alternative is to keep -999.0 and add a lower bound to `NoTone`, but then every user of `LevelAt` still has to know the magic number, and the linear case needs its own handling in `Tone`. An optional puts the question of whether a level exists in the return type, and both helpers answer it in the same way.

One trap needs care: an empty optional compares as less than any number. Writing `LevelAt(f) < -70.0` directly against the optional would compile and keep the present fault unchanged. So `Tone` and `NoTone` each store the result, test that it has a value, and only then compare the contained number. The limits of -32 dB and -70 dB stay as they are, and so does the bin calculation, so a properly measured dB level is judged just as before.

Take 1,000,000 Hz with bins of about 5.38 Hz. The index is near 185,760, far beyond the 32,768 bins that a record can hold. Today `LevelAt` gives -999.0, `Tone` is false and `NoTone` is true; afterwards there is no level and both are false. For a linear line with a zero bin at 1,000 Hz, today's scaled value is 0.0 and `Tone` is true; afterwards both helpers are false. A dB bin of -2000 with a factor of 0.01 gives -20.0 either way, and `Tone` remains true.

`Levels` has to follow, because it passes the result of `LevelAt` to `std::to_string`. It now prints "no level" for a frequency without one. That also makes a failed wait easier to read, since -999.000000 looks like a very quiet bin to anyone who does not know the convention. The numbers for measured frequencies keep their form.

To pin this down, I check 1,000,000 Hz right after the first wait has succeeded. At that point a valid dB spectrum is certainly present, so the only reason for a missing level is the frequency, and neither `Tone` nor `NoTone` may hold. The frequency is so far out that neither the exact sample rate nor a small display offset can bring it into range. I do not build a linear record for a test of its own, because that would mean overwriting the shared spectrum while the audio thread and the window are working.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,22 +26,32 @@
 
 // Rounds (f - offset_hz) / bin_width_hz to the nearest bin and returns that bin times
 // scale_factor; for example, 2,048 samples at 11,025 Hz give bins of about 5.38 Hz, so 1,000 Hz
-// lands in bin 186 when the offset is zero. An empty spectrum or an out-of-range frequency yields
-// -999.
-double LevelAt(double f)
+// lands in bin 186 when the offset is zero. There is no level when the spectrum is empty, when its
+// bins are not in dB, or when the frequency lies outside its bins.
+std::optional<double> LevelAt(double f)
 {
   const SpectrumBuffer& s = g_LatestSpectrum;
-  if (s.bin_width_hz <= 0 || s.nr_of_bins <= 0) return -999.0;
+  if (s.bin_width_hz <= 0 || s.nr_of_bins <= 0) return std::nullopt;
+  // Linear bins scale to at most 1.0, which the dB limits below would take for a loud tone.
+  if (s.scale_unit != SPECTRUM_UNIT_DB) return std::nullopt;
   const int i = static_cast<int>(std::lround((f - s.offset_hz) / s.bin_width_hz));
-  if (i < 0 || i >= s.nr_of_bins) return -999.0;
+  if (i < 0 || i >= s.nr_of_bins) return std::nullopt;
   return s.bins[i] * s.scale_factor;
 }
 
 // The oscillator alone is at -20 dB; a DSB mixer halves it into each sideband (-26 dB).
-bool Tone(double f) { return LevelAt(f) > -32.0; }
-// The -999 sentinel passes NoTone but never Tone, so a missing spectrum can satisfy only the
-// absence checks.
-bool NoTone(double f) { return LevelAt(f) < -70.0; }
+bool Tone(double f)
+{
+  const std::optional<double> level = LevelAt(f);
+  return level.has_value() && *level > -32.0;
+}
+// Without a level neither Tone nor NoTone holds. The has_value() test is needed: an empty optional
+// compares as less than any number.
+bool NoTone(double f)
+{
+  const std::optional<double> level = LevelAt(f);
+  return level.has_value() && *level < -70.0;
+}
 
 // The settings file is written before Make() so the window starts with them: a 1,000 Hz generator
 // into the input, the filter bypassed and the mixer disabled with its oscillator at 300 Hz.
@@ -100,7 +111,10 @@
   std::string Levels() const
   {
     std::string s;
-    for (double f : {700.0, 1000.0, 1300.0, 500.0, 1500.0}) s += std::to_string(f) + ":" + std::to_string(LevelAt(f)) + " ";
+    for (double f : {700.0, 1000.0, 1300.0, 500.0, 1500.0}) {
+      const std::optional<double> level = LevelAt(f);
+      s += std::to_string(f) + ":" + (level ? std::to_string(*level) : "no level") + " ";
+    }
     return s;
   }
 };
@@ -108,6 +122,9 @@
 TEST_F(CircuitThreadTest, MixerShiftsTheToneAndTheSwitchMovesTheSpectrumBack)
 {
   ASSERT_TRUE(UntilLine([] { return Tone(1000) && NoTone(700) && NoTone(1300); })) << Levels();
+  // Far outside the spectrum there is no level, which counts neither as a tone nor as silence.
+  EXPECT_FALSE(Tone(1.0e6));
+  EXPECT_FALSE(NoTone(1.0e6));
   // Both blocks active within two ticks while the thread runs.
   CircuitForm->MixerChannel = 0;
   CircuitForm->Popup_FreqMixerPopup();
